Several win_config tests open their store in one cache mode only. The group listing and the typed getters run in mode 0, and the foreign INI file runs in mode 2. Callers pick the mode when they create a store and should read the same values in any of them, so a fault limited to another mode would pass unnoticed there. Run those tests in modes 0, 1 and 2, with the mode shown in the test name. Also check in each mode, before and after Save, that references, '@' values and index-formatted keys read correctly.

The mode is an argument of the CWinConfigEx constructor, so the code that creates a store chooses it, while the code that reads from the store usually need not know it. That makes "the same read gives the same answer in every mode" part of what the class promises. The tests I am looking at check many of these answers, but each of them checks its answers in a single mode.

ReadGroupListsSectionsAndEntries opens its store with mode 0, and so does GettersReadJunkAndMissingKeys. ReadsAForeignFileAsTheProfileFunctionsDo opens its store with mode 2. Nothing in what they expect belongs to the chosen mode. A list of section names, the integer read from "-7x" and the quotes dropped from a log path should come out alike whether or not the store caches.

The difference matters because the modes take different paths through the class. The header declares ReadStringFromCache beside ReadStringDirect, and WriteStringToCache beside WriteStringDirect. A cache entry also carries a present flag, which is false for a key that an earlier read did not find in the file. A typed getter in mode 0 probably never touches that flag, so the "missing" row of the getters table says little about mode 2 today.

The direct remedy is a loop over the modes inside each test. I decide against it for these three, because wrapping their long bodies would indent every line again and bury a small change. A failed ASSERT_EQ would also leave the function and skip the modes that follow, and each message would need the mode streamed into it by hand.

A value-parameterised fixture avoids those problems. WinConfigModeTest derives from TestWithParam<int> and is instantiated with 0, 1 and 2. An existing test then changes only its macro, its suite name and the mode argument of its store, which becomes GetParam(). GoogleTest, which the file already uses, runs each case separately, so a fatal failure in one mode does not hide the others. ModeName turns the number into Direct, WriteBack or ReadCache, so the failing mode can be read from the test name.

One visible effect is that the three converted tests get new full names. The group listing, for example, moves from WinConfigReadTest to Modes/WinConfigModeTest, with the mode name at the end. A build script that filters on the old names would have to follow, which still has to be checked. The bodies and the expected values stay as they are, so no check is lost.

Take the key neg, stored as "-7x" in the typed table. Under the present lines GetInt returns -7 from a mode 0 store, and that is the only GetInt reading of it in this test. With the fixture the same row runs three times and expects -7 each time. In mode 2 the row asks for a key three times in a row, through GetBoolean, GetInt and GetPrefixedInt. The first call reads the file, and the later two can be answered from the cache.

The key missing is the more interesting row. GetBoolean must return its default 5, and then GetInt and GetPrefixedInt must each return -1. If a store remembered the first default instead of the absence, the second call would return something other than -1. In mode 0 that mistake has no place to occur, while in mode 2 it does, so the extra runs give this row real value.

The foreign file needs a little thought in mode 0, because its PutString writes immediately and the following Save has nothing left to write. Save still reports success there, so the assertion on its result holds. The final comparison of the whole file then also covers a direct write, which has to keep the CRLF line ends and the comments just as a saved write does.

Conversion alone does not cover what happens between a write and its Save, so I add three cases that read on both sides of that point. Each one loops over the labels "before Save" and "after Save", reads, and then saves. The second Save finds nothing pending and is still expected to return 1. In mode 1 the first pass reads pending values and the second should read the file again, so one short loop covers both sources.

For references, the file starts with filed=F and old=%filed%. The case writes fresh=P and a key new holding "%filed%-%fresh%-%s.old%". Reading new must give "F-P-F" in both passes, although in the cached modes filed comes from the file and fresh is still pending during the first. The file must hold the unresolved text afterwards. When filed then becomes G, the next read must give "G-P-G", which would fail if a cache kept the resolved text.

For '@' keys, the cache entry is documented as holding the stored form. The case writes an eleven-character value containing a tab and reads it once with AutoEncryption(0). The result must be 22 lower-case hex digits, even while the write is pending. After Save, FileValue must return those same digits. Finally the digits are written to another key with encryption off, and reading that key with encryption on must return the original text, which shows that they are not scrambled a second time.

The index overloads get a case because a formatted name and the same name written out must lead to one key. PutInt with index 6 and "num%02d" is read back as num06, while PutPrefixedInt on the plain name line2 is read back through index 2 and "line%d". The key flag4 is first read as missing with default 5, then written as "no", and must then give 0. In mode 2 this requires the write to replace the remembered absence.

I compare single keys through FileValue in the new cases, not the whole file text, because the position of a new line within a section is not their subject. Flush stays out of the new cases, since its declaration alone does not say what it does to pending writes, and a check built on a guess would be worse than none. The tests need no new include, because the parameterised macros come with gtest/gtest.h.

@@ -36,6 +36,24 @@
   raw.AutoEncryption(0);
   return raw.GetString(section, key, "<missing>");
 }
+
+// Names a run after its mode, so that the name of a failed test says which mode broke.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 0:
+      return "Direct";
+    case 1:
+      return "WriteBack";
+    default:
+      return "ReadCache";
+  }
+}
+
+// For behaviour that a caller gets whatever the mode of the store. Every case runs once in each
+// mode, which GetParam() returns.
+class WinConfigModeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WinConfigModeTest, ::testing::Values(0, 1, 2), ModeName);
 
 TEST(WinConfigCacheTest, DirectModeWritesReachTheFileAtOnce) {
   TempDir dir;
@@ -243,6 +261,28 @@
   EXPECT_EQ(store.GetString("t", "k", ""), "%var% and 5%");
 }
 
+TEST_P(WinConfigModeTest, ReferencesFollowTheirVariablesThroughWritesAndSave) {
+  TempDir dir;
+  const std::string path = dir.Write("c.ini", "[_variables_]\nfiled=F\n[s]\nold=%filed%\n");
+  CWinConfigEx store(path.c_str(), GetParam());
+  store.ResolveParameters(1);
+  EXPECT_EQ(store.GetString("s", "old", ""), "F");
+  ASSERT_EQ(store.PutString("_variables_", "fresh", "P"), 1);
+  ASSERT_EQ(store.PutString("s", "new", "%filed%-%fresh%-%s.old%"), 1);
+  // In modes 1 and 2 the first pass mixes a variable from the file with one that is still pending.
+  // The Save of the second pass has nothing left to write and succeeds all the same.
+  for (const char* when : {"before Save", "after Save"}) {
+    EXPECT_EQ(store.GetString("s", "new", ""), "F-P-F") << when;
+    ASSERT_EQ(store.Save(nullptr, 0), 1) << when;
+  }
+  EXPECT_EQ(FileValue(path, "s", "new"), "%filed%-%fresh%-%s.old%");
+  // A cache holds the stored form and not the resolved text, so a new value of the variable shows
+  // in the next read of every key that refers to it.
+  ASSERT_EQ(store.PutString("_variables_", "filed", "G"), 1);
+  EXPECT_EQ(store.GetString("s", "new", ""), "G-P-G");
+  EXPECT_EQ(store.GetString("s", "old", ""), "G");
+}
+
 TEST(WinConfigSecretTest, AtKeysAreStoredAsLowerCaseHex) {
   TempDir dir;
   const std::string path = dir.File("c.ini");
@@ -278,6 +318,32 @@
   // The same store now returns the hex digits, so the setting acts on each read and not just on
   // writes.
   EXPECT_EQ(store.GetString("s", "@pwd", ""), stored);
+}
+
+TEST_P(WinConfigModeTest, AtKeysHaveOneStoredFormBeforeAndAfterSave) {
+  TempDir dir;
+  const std::string path = dir.File("c.ini");
+  CWinConfigEx store(path.c_str(), GetParam());
+  const std::string secret = "pw\twith tab";
+  ASSERT_EQ(store.PutString("s", "@pwd", secret.c_str()), 1);
+  // With decoding off the store shows the stored form, also of a value that is still pending.
+  store.AutoEncryption(0);
+  const std::string stored = store.GetString("s", "@pwd", "<missing>");
+  EXPECT_EQ(stored.size(), 2 * secret.size());
+  EXPECT_TRUE(IsLowerHex(stored)) << stored;
+  store.AutoEncryption(1);
+  for (const char* when : {"before Save", "after Save"}) {
+    EXPECT_EQ(store.GetString("s", "@pwd", ""), secret) << when;
+    ASSERT_EQ(store.Save(nullptr, 0), 1) << when;
+  }
+  // Save writes the digits seen above and does not scramble them again.
+  EXPECT_EQ(FileValue(path, "s", "@pwd"), stored);
+
+  // A stored form written with encryption off is taken as it is.
+  store.AutoEncryption(0);
+  ASSERT_EQ(store.PutString("s", "@copy", stored.c_str()), 1);
+  store.AutoEncryption(1);
+  EXPECT_EQ(store.GetString("s", "@copy", ""), secret);
 }
 
 TEST(WinConfigExportTest, ExportThenImportReproducesEveryValue) {
@@ -415,10 +481,10 @@
   EXPECT_EQ(own.GetString("c", "k", ""), "3");
 }
 
-TEST(WinConfigReadTest, ReadGroupListsSectionsAndEntries) {
+TEST_P(WinConfigModeTest, ReadGroupListsSectionsAndEntries) {
   TempDir dir;
   const std::string path = dir.Write("c.ini", "[_variables_]\nv=X\n[s]\nref=%v%\nbare\n@pw=00\n[t]\n");
-  CWinConfigEx store(path.c_str(), 0);
+  CWinConfigEx store(path.c_str(), GetParam());
   store.ResolveParameters(1);
   // The stale entry shows that ReadGroup empties the list before filling it.
   std::vector<CWinConfigEx::Item> items{{"stale", "x"}};
@@ -457,14 +523,38 @@
   EXPECT_EQ(reader.GetInt("big", 1999, "key%04d", -1), 1999);
 }
 
-TEST(WinConfigTypedTest, GettersReadJunkAndMissingKeys) {
+TEST_P(WinConfigModeTest, IndexedAndPlainNamesReachTheSameKey) {
+  TempDir dir;
+  const std::string path = dir.Write("i.ini", "[t]\nflag3=yes\n");
+  CWinConfigEx store(path.c_str(), GetParam());
+  EXPECT_EQ(store.GetBoolean("t", 3, "flag%d", 5), 1);
+  // flag4 is missing here and written below, so a store that remembers the miss has to forget it.
+  EXPECT_EQ(store.GetBoolean("t", 4, "flag%d", 5), 5);
+  ASSERT_EQ(store.PutString("t", 4, "flag%d", "no"), 1);
+  ASSERT_EQ(store.PutInt("t", 6, "num%02d", -12), 1);
+  ASSERT_EQ(store.PutPrefixedInt("t", "line2", "port", 80), 1);
+  // What was written by index is read by name, and the other way round.
+  for (const char* when : {"before Save", "after Save"}) {
+    EXPECT_EQ(store.GetBoolean("t", "flag4", 5), 0) << when;
+    EXPECT_EQ(store.GetInt("t", "num06", 0), -12) << when;
+    EXPECT_EQ(store.GetPrefixedInt("t", 2, "line%d", "port", -1), 80) << when;
+    ASSERT_EQ(store.Save(nullptr, 0), 1) << when;
+  }
+  EXPECT_EQ(FileValue(path, "t", "flag4"), "no");
+  EXPECT_EQ(FileValue(path, "t", "num06"), "-12");
+  EXPECT_EQ(FileValue(path, "t", "line2"), "port80");
+}
+
+TEST_P(WinConfigModeTest, GettersReadJunkAndMissingKeys) {
   TempDir dir;
   const std::string path = dir.Write("t.ini",
                                      "[t]\nyes=yes\ny=Y\nt=t\none=1\ntrue=TrUe\nno=No\nn=n\nf=F\nzero=0\n"
                                      "false=false\nmaybe=maybe\nblank=\nyess=yess\n"
                                      "int=42\njunk=junk\nneg=-7x\nhuge=99999999999\nspace= 12\n"
                                      "p1=PORT123\np2=port-5\np3=123\np4=PORTabc\n");
-  CWinConfigEx store(path.c_str(), 0);
+  // Each key is read three times below. In mode 2 the later reads can be answered from the cache,
+  // and for a missing key each of them still has to give its own default.
+  CWinConfigEx store(path.c_str(), GetParam());
   // The columns show how junk is read. Booleans need the whole word, so "yess" gives the default.
   // Integers take the leading number: "-7x" is -7, "junk" is 0, and a number too large stops at
   // INT_MAX. A prefix matches in either case, so "PORT123" gives 123, "PORTabc" gives 0, and a
@@ -570,13 +660,13 @@
 
 // A file another program wrote: CRLF, blank lines, comments, quotes and a
 // section written twice, of which only the first copy is seen.
-TEST(WinConfigReadTest, ReadsAForeignFileAsTheProfileFunctionsDo) {
+TEST_P(WinConfigModeTest, ReadsAForeignFileAsTheProfileFunctionsDo) {
   TempDir dir;
   const std::string path = dir.Write("foreign.ini",
                                      "; written elsewhere\r\n\r\n[initial]\r\nHost = 10.0.0.5 \r\n"
                                      "; NameServicePort=1\r\nNameServicePort=10013\r\n\r\n"
                                      "[Paths]\r\nlog=\"C:\\logs\\ \"\r\n\r\n[INITIAL]\r\nHost=ignored\r\nextra=1\r\n");
-  CWinConfigEx store(path.c_str(), 2);
+  CWinConfigEx store(path.c_str(), GetParam());
   // Blanks around the key and the value are dropped, and the second [INITIAL] section with its own
   // Host does not override this one.
   EXPECT_EQ(store.GetString("initial", "host", ""), "10.0.0.5");
